The crop preview tests do not state where the kept rectangle must lie when the crop is anchored to a corner. A mix-up between corners, such as top right and bottom left, could therefore go unnoticed. Add coverage that fixes the expected position for each of the four corner anchors, including crops that trim just one side, and confirms the preview lights that place.

The helper fixedCrop fills in the mode, the two size texts and the format, and leaves settings.anchor at its default. In CropSettings that default is 0, which is CropAnchor::Centre. The test that checks the lit rectangle on the darkened picture therefore describes a centred cut, and its expected origin comes from halving the leftover space. A corner anchor takes a different path to its origin, and a reader of these tests should find those positions stated as plain numbers.

The corner numbering makes this worth pinning down. CropAnchor gives BottomLeft the value 2 and TopRight the value 3, so the order goes down the left side before it moves to the right. Someone who assumes a reading order would swap those two. Comparing two renders with the same anchor would not reveal such a swap if both used the same wrong position. The test therefore needs absolute coordinates, not a second render as its reference.

I give fixedCrop a trailing CropAnchor parameter that defaults to Centre. Existing calls then keep their meaning, because the value stored is the 0 that the settings already start with. Using the enum keeps the table readable and ties each row to a named corner instead of a bare integer. Assigning settings.anchor by hand in the new test would also work, but the anchor is part of describing a fixed-size cut, so it belongs beside the width, height and format.

Take a 40 by 30 cut from a 100 by 80 picture. With the present helper, fixedCrop("40", "30") asks for a centred cut, whose origin is (30, 25). With CropAnchor::TopRight, the 60 spare columns all fall on the left and the 50 spare rows all fall below, so the origin must be (60, 0). BottomLeft must give (0, 50), which is why swapping the two fails both coordinates. Two further rows use BottomRight with one size left empty. The empty height keeps all 80 rows, so the origin is (60, 0), and the empty width keeps all 100 columns, so it is (0, 50). These rows show that an uncut side starts at 0 even when the anchor names the far corner.

Checking x and y alone would accept a preview that reports the right origin but draws the cut elsewhere, so I also read two pixels. The centre of the reported rectangle should be the lit red, and the picture's middle, (50, 40), lies outside the rectangle in all six rows and should be the darkened red. I reuse the tolerances of the centred test, 8 for lit and 6 for darkened. I leave the grey edge out of this test: when the cut touches the picture's border, where the edge falls is a separate question, and both sample points lie well away from it.

@@ -168,10 +168,13 @@
 }
 
 // A fixed-size cut in mode 0. Width and height are text, as in the form. An empty one leaves that
-// side uncut, as the width_cut_only row expects.
-CropPreviewOutput fixedCrop(const char* w, const char* h, const char* format = "JPG") {
+// side uncut, as the width_cut_only row expects. The cut is centred unless an anchor names a
+// corner.
+CropPreviewOutput fixedCrop(const char* w, const char* h, const char* format = "JPG",
+                            CropAnchor anchor = CropAnchor::Centre) {
     CropPreviewOutput out;
     out.settings.mode = 0;
+    out.settings.anchor = static_cast<int>(anchor);
     out.settings.fixedWidth = w;
     out.settings.fixedHeight = h;
     out.settings.format = format;
@@ -201,6 +204,41 @@
     expectNear(pixelAt(w, 30, 40), {204, 204, 204}, 2, "left edge");
     expectNear(pixelAt(w, 50, 25), {204, 204, 204}, 2, "top edge");
     expectNear(pixelAt(w, 50, 40), {255, 0, 0}, 8, "kept, lit");
+}
+
+// A corner anchor leaves all the spare space on the far sides. A 40 by 30 cut in 100 by 80 spares
+// 60 columns and 50 rows, so x is 0 or 60 and y is 0 or 50. A side that is not cut starts at 0
+// whatever the anchor. The picture's middle, (50, 40), lies outside every one of these cuts.
+TEST_F(CropPreviewTest, CornerAnchorsPlaceTheKeptRectangle) {
+    TempFolder folder;
+    const std::string path = folder.file("red.png");
+    test::writeTestFile(path, test::solidPictureBytes(100, 80, "#FF0000", "PNG"));
+    struct Row {
+        const char* name;
+        const char *w, *h;
+        CropAnchor anchor;
+        long x, y;
+    };
+    const Row rows[] = {
+        {"top_left", "40", "30", CropAnchor::TopLeft, 0, 0},
+        {"bottom_left", "40", "30", CropAnchor::BottomLeft, 0, 50},
+        {"top_right", "40", "30", CropAnchor::TopRight, 60, 0},
+        {"bottom_right", "40", "30", CropAnchor::BottomRight, 60, 50},
+        {"bottom_right_width_only", "40", "", CropAnchor::BottomRight, 60, 0},
+        {"bottom_right_height_only", "", "30", CropAnchor::BottomRight, 0, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<CropPreviewPicture> p =
+            renderCropPreview(path, fixedCrop(row.w, row.h, "JPG", row.anchor));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, row.x);
+        EXPECT_EQ(p->y, row.y);
+        const Rgb kept =
+            pixelAt(p->picture, p->x + p->croppedWidth / 2, p->y + p->croppedHeight / 2);
+        expectNear(kept, {255, 0, 0}, 8, "kept, lit");
+        expectNear(pixelAt(p->picture, 50, 40), {102, 0, 0}, 6, "darkened middle");
+    }
 }
 
 // A grey edge is drawn only on a side cut by three pixels or more. A 98 by 79 cut trims 2 and 1
